The gallery store hands out its hooks as copies, so that a caller can go on using one while another thread registers or clears. The tests should pin down that promise. A fetched browse, online or application folder hook has to keep working after the registry is cleared, and emptying a caller's own browse set must not affect what is registered. Otherwise a regression could break running gallery threads unnoticed.

The hook check that closes the file ends by asking the registry itself: `GetApplicationFolder()` has to test false once everything is dropped. That shows the registry is empty, but it says nothing about a hook that somebody fetched before that moment. The comment in `CGalleryHooks.h` promises more. The getters hand out copies, so a hook may be called on one thread while another thread registers. The gallery's worker threads probably depend on that, so it deserves a check of its own.

I write a separate test rather than extending the existing one, because the subject is different: the lifetime of a fetched copy, not the replacement of one set by another. I also keep it on a single thread. A test that races `Clear` against a hook call would find a fault only by luck of timing. Fetching first, clearing second and calling third produces the critical order on every run.

What the hooks capture matters. A lambda without captures has no state that could be lost, so calling it late proves little. The `searchHistory` hook therefore captures a shared pointer by value, and the folder hook captures a `CAtlString`. With the folder `/opt/gallery/bin`, the registry's own folder hook tests false after `Clear`, while the copy held from before must still return `/opt/gallery/bin`. For the history I compare the pointer returned by the held hook with the one that was registered, so an equivalent but different object would fail. The online set is represented by `marketplaceEnabled`, which returns a plain `bool` and leaves nothing to delete. It has no captures, so it only shows that the held online set is still filled and callable.

Copies must also be independent in the other direction. If `SetBrowse` kept a reference to the caller's set, or if a fetched set shared its members with the registry, emptying one of them would silently unregister the hook. The test empties the `browse` variable after registering it, then empties a fetched set, and expects the registered `searchHistory` to be present still. One check after both steps is enough, because either kind of sharing would make it fail.

Cleanup needs some care, since the hooks are process-wide state. An empty `boost::function` throws when called, so I want an `ASSERT_TRUE` before each late call, and a failing assertion leaves the test early. For that reason `Clear` comes before the first assertion that can return, and nothing stays registered for later tests even when this one fails. The comment at the top of the file speaks of a single hook test that ends by clearing what it registered. With two such tests, one of which clears partway through, that sentence would be wrong, so it has to say that each hook test clears what it registered. Only test code and that comment change, and the checks already there stay as they are.

@@ -2,8 +2,8 @@
  * Checks the gallery facade without a loaded gallery: its fixed texts, its initial values, its
  * lock, and the registry of hooks that supply the browse and online parts. The tests use no
  * fixture and work directly on process-wide state. The check of initial values therefore depends
- * on no earlier test in the same process leaving content behind, and the hook test ends by
- * clearing what it registered.
+ * on no earlier test in the same process leaving content behind, and each hook test clears what
+ * it registered.
  */
 #include "CGallery.h"
 #include "CGalleryHooks.h"
@@ -142,4 +142,38 @@
     EXPECT_FALSE(CGalleryHooks::GetApplicationFolder());
 }
 
+TEST(GalleryHooks, FetchedHooksOutliveTheRegistration)
+{
+    boost::shared_ptr<IGallerySearchHistory> history = boost::make_shared<History>();
+    CAtlString folder(L"/opt/gallery/bin");
+    CGalleryHooks::Browse browse;
+    // Captured by value, here and for the folder: a copy of the hook has to carry this state along.
+    browse.searchHistory = [history] { return history; };
+    CGalleryHooks::SetBrowse(browse);
+    CGalleryHooks::Online online;
+    online.marketplaceEnabled = [] { return true; };
+    CGalleryHooks::SetOnline(online);
+    CGalleryHooks::SetApplicationFolder([folder] { return folder; });
+
+    // Neither the set that was passed in nor a fetched one is tied to the registered set.
+    browse.searchHistory.clear();
+    CGalleryHooks::Browse changed = CGalleryHooks::GetBrowse();
+    changed.searchHistory.clear();
+    EXPECT_TRUE(CGalleryHooks::GetBrowse().searchHistory);
+
+    const CGalleryHooks::Browse heldBrowse = CGalleryHooks::GetBrowse();
+    const CGalleryHooks::Online heldOnline = CGalleryHooks::GetOnline();
+    const boost::function<CAtlString()> heldFolder = CGalleryHooks::GetApplicationFolder();
+    // Cleared before the first ASSERT, so that a failure leaves nothing registered.
+    CGalleryHooks::Clear();
+    EXPECT_FALSE(CGalleryHooks::GetBrowse().searchHistory);
+
+    ASSERT_TRUE(heldBrowse.searchHistory);
+    EXPECT_EQ(heldBrowse.searchHistory().get(), history.get());
+    ASSERT_TRUE(heldOnline.marketplaceEnabled);
+    EXPECT_TRUE(heldOnline.marketplaceEnabled());
+    ASSERT_TRUE(heldFolder);
+    EXPECT_EQ(std::wstring(heldFolder()), L"/opt/gallery/bin");
+}
+
 } // namespace
